The map overlay tests leave gaps that would let a regression through. The heading comment promises configured point labels, but no test draws one. User points are drawn through the layer from a single record, so a mix-up between records would pass. The same goes for a hidden track beside a shown one. Please cover these, together with the first and last address-book icon numbers, the destination name on routes of one and two legs, the compass letters in both cases, and G shields centred in their box. The existing checks stay.

This file tests the overlay callbacks by drawing on a real surface and counting pixels. Its heading comment lists configured point labels among the things it covers, but no test calls gvm_hmi_draw_configured_point_label. The other gaps are of a similar kind: a rule is tested with one input, and the inputs that would tell a correct implementation from a nearly correct one are absent.

The user points show this best. The fixture's draw_points helper draws the whole layer, yet the layer is only drawn with one record, which has icon 0. If the layer read the icon from the first record every time, or passed a constant index, that test would still pass. The direct test of gvm_hmi_draw_user_point_icon cannot notice it, because it passes icon and index itself.

I therefore want several records whose images must differ. Ninety-nine records with icon 0 share pixel (60, 100), the hundredth stands at (160, 100) with icon 0, and the next one stands at (260, 100) with icon 5. The pin size changes at the hundredth point, so the three places must show the small pin, the middle pin and the icon. Stacking the first 99 keeps all of them in view, so the expected number does not depend on whether the layer numbers every record or just the drawn ones.

With a layer that always passed index 0, the place at (160, 100) would hold the small pin's 0x0000FF instead of the middle pin's 0x00FF00. A single record at (100, 100) cannot reveal that, since its index really is 0. The new test looks for all three image colours in all three windows, so it fails both when the right image is missing and when a wrong one appears.

For the icon numbers, the rows cover icon 5, which has an image, and numbers outside the range, which become pins. The header declares 1 to 63 as icons, so both ends deserve a row. I give entries 0 and 62 of user_point_icon pictures of their own colours, which pins down the offset of one between icon number and table entry at either end. Both pictures are 16 x 16 like icon 5's, so the same rectangle, 152 to 167 by 112 to 127, applies.

The label needs a different kind of check. I do not know its colour from these tests, and I do not want to copy a guess into an expectation. The useful question is whether anything was drawn at all. A small fixture helper that counts the pixels no longer holding the ground colour answers it, and it can be reused wherever a test has to prove that nothing else was touched.

I considered counting a named colour for each case, as most of this file does. That is stricter where the test itself supplies the image, and I keep it there. For text, however, it would tie the test to a style choice, and an expectation of zero pixels in one colour says nothing about drawing in another. Counting departures from the ground covers both sides.

The label is drawn at the centre of the view with the characters 确定 and two digits. The widget fixture puts those two characters into its font on purpose, while a text such as 起点 is probably not in it and might draw nothing. An empty text must leave the surface untouched, as the header states, and so must a label for a point at row 720, which lies far below the 240 rows of the surface.

For tracks, the check just above the new test clears the flag and expects an empty surface. That proves a hidden track is hidden, but not that the flag belongs to its own record. I put two tracks in columns 60 and 200, show one at a time and draw twice. If the layer looked at the first record's flag for both tracks, the first pass would draw both columns and the second pass neither, so the test fails in either pass.

Each of those tracks is one step of 7000 map units. That is about 216 m southwards, slightly short of GVM_TRACK_GAP_METRES, which is 220, so the step has to be a line. The window starts three rows below the first point and ends three rows above the second, so the thickness of an end point cannot satisfy it. I use the ground-based count here as well, because a second track might have a colour of its own.

The route point names depend on the leg count, since the destination is the name of the last leg. Just before the context lets go of its local route, I set leg_count to 2 and then to 1. With two legs, index 1 must give 终点名字 and index 0 the first via point, 途经一. With one leg, index 0 itself must give 终点名字. An implementation with a fixed destination index cannot satisfy both.

The compass letters get all four letters in both cases. Their images are 9, 10, 11 and 12 wide, so exchanged images show up in the width. For W, for example, both functions must return 9, and the surface must change in exactly 9 * 18 = 162 pixels. The letter x must return 0 and leave the surface as it was.

Centring is worth repeating with G numbers, because the G shield is 18 high and has caps of its own. G105 measures 5 + 11 + 8 + 8 + 8 + 6 = 46, so in a box of 60 x 30 its left edge is at 100 + 7 = 107 and its top row at 106. The right cap ends in column 152. I choose numbers whose spare width is even, so no rounding rule slips into the expectation. X12 gave -1 before, and now the test also states that it leaves the surface untouched.

Nothing in the program has to change for this, and the existing expectations stay as they are. The pictures created in the tests need no separate cleanup, since the base fixture frees all of them and the skin tables are emptied in TearDown. I also bring the heading comment up to date so that it mentions the hidden track records. The one assumption still to be checked by running the tests is that the label draws with the fixture's plain settings, which the header's description supports.

@@ -1,7 +1,8 @@
 // The map overlay callbacks on a real surface: user points (scale limit,
 // icons and numbered pins), configured point labels, tracks with their
-// gaps, route arrows, and the texts guidance asks for (road labels, route
-// point names); the shields and road labels they share.
+// gaps and hidden records, route arrows, and the texts guidance asks for
+// (road labels, route point names); the shields and road labels they
+// share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,12 @@
         std::memcpy(r + GVM_USER_POINT_ICON, &icon, 2);
     }
     void draw_points() { gvm_hmi_draw_user_points(&view, &view.visible, &screen, 0, 0, k_slot); }
+    // Pixels inside the rectangle (bounds included) that no longer hold the ground colour, whatever
+    // was drawn there; for drawings whose colour does not matter to the test.
+    static int touched(int x0, int y0, int x1, int y1) {
+        return (x1 - x0 + 1) * (y1 - y0 + 1) - count(c565(k_ground), x0, y0, x1, y1);
+    }
+    static int touched() { return touched(0, 0, k_w - 1, k_h - 1); }
 };
 
 TEST_F(Overlays, UserPointsShowUpToTheScaleLimitAndLabelsBelowLevelThree) {
@@ -183,7 +190,46 @@
     }
 }
 
+TEST_F(Overlays, EachUserPointTakesTheIconAndNumberOfItsRecord) {
+    // 99 pins share one pixel, so the record after them is the 100th and takes the middle pin. The
+    // last record names icon 5.
+    for (int i = 0; i < 99; ++i) add_point(at_pixel(60, 100), 0);
+    add_point(at_pixel(160, 100), 0);
+    add_point(at_pixel(260, 100), 5);
+    settings->view_mode = GVM_VIEW_MODE_NORTH_UP;
+    settings->scale_level = 0;
+    draw_points();
+    struct place {
+        uint32_t colour;  // the one image expected there
+        int x0, y0, x1, y1;
+    };
+    const place places[] = {
+        {0x0000FF, 50, 74, 69, 99},     // the small pin
+        {0x00FF00, 147, 70, 172, 99},   // the middle pin
+        {0x00FFFF, 252, 92, 267, 107},  // icon 5
+    };
+    for (const place& p : places)
+        for (const place& image : places)
+            EXPECT_EQ(count(c565(image.colour), p.x0, p.y0, p.x1, p.y1) > 0, image.colour == p.colour)
+                << "column " << p.x0 << " colour " << image.colour;
+}
+
+TEST_F(Overlays, ConfiguredPointLabelsNeedATextAndAPointInView) {
+    const auto pixels_of_label = [&](gvm_point p, const char16_t* text) {
+        ground();
+        gvm_hmi_draw_configured_point_label(&view, &view.visible, &screen, p.x, p.y, text, 0, 0, k_slot);
+        return touched();
+    };
+    // The characters are ones that the fonts of the widget tests hold.
+    EXPECT_GT(pixels_of_label(at_pixel(160, 120), u"确定12"), 0);
+    EXPECT_EQ(pixels_of_label(at_pixel(160, 120), u""), 0);
+    EXPECT_EQ(pixels_of_label(at_pixel(160, 3 * k_h), u"确定12"), 0) << "far below the surface";
+}
+
 TEST_F(Overlays, IconsStandCentredAndOtherNumbersArePins) {
+    // The first and the last icon number get images of their own: entries 0 and 62 of the table.
+    gvm_hmi_skin_tables().user_point_icon[0] = overlay_picture(16, 16, 0xFFFF00);
+    gvm_hmi_skin_tables().user_point_icon[62] = overlay_picture(16, 16, 0xFF00FF);
     struct row {
         int32_t icon;
         int32_t index;
@@ -195,6 +241,8 @@
     // counts from 0, so 98 is the 99th point.
     const row rows[] = {
         {5, 0, 0x00FFFF, 152, 112, 167, 127},   // icon 5 centred on (160, 120)
+        {1, 0, 0xFFFF00, 152, 112, 167, 127},   // the first icon number
+        {63, 0, 0xFF00FF, 152, 112, 167, 127},  // the last one
         {0, 0, 0x0000FF, 150, 94, 169, 119},    // a small pin standing on the point
         {-1, 0, 0x0000FF, 150, 94, 169, 119},   //
         {64, 0, 0x0000FF, 150, 94, 169, 119},   //
@@ -251,6 +299,33 @@
     EXPECT_EQ(count(colour, 0, 0, k_w - 1, k_h - 1), 0);
 }
 
+TEST_F(Overlays, ATrackIsShownByTheFlagOfItsOwnRecord) {
+    view_at(GVM_MAP_SCALES_FLAT[3]);
+    settings->scale_level = 3;
+    auto* t = reinterpret_cast<gvm_gps_track*>(g_tracks.data());
+    // Two tracks of one step each, in columns far apart. 7000 units are about 216 m, a little less
+    // than the 220 m that make a gap, so the step is still a line.
+    const int columns[] = {60, 200};
+    const int32_t step = 7000;
+    for (int i = 0; i < 2; ++i) {
+        const gvm_point start = at_pixel(columns[i], 20);
+        t[i].count = 2;
+        t[i].points[0] = {start.x, start.y};
+        t[i].points[1] = {start.x, start.y - step};
+    }
+    g_track_count = 2;
+    const int last_row = 20 + step / view.units_y;
+    ASSERT_LT(last_row, k_h);
+    for (int shown = 0; shown < 2; ++shown) {
+        ground();
+        for (int i = 0; i < 2; ++i) t[i].flag = i == shown ? 1 : 0;
+        gvm_hmi_draw_tracks(&view, &view.visible, &screen, 0, 0, k_slot);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(touched(columns[i] - 4, 23, columns[i] + 4, last_row - 3) > 0, i == shown)
+                << "track " << i << " while " << shown << " is shown";
+    }
+}
+
 TEST_F(Overlays, RouteArrowsPickTheImageOfTheirDirection) {
     struct row {
         int sine, cosine, index;
@@ -311,6 +386,17 @@
         EXPECT_EQ(gvm_hmi_get_route_point_name(r.index, out, r.size), r.result) << r.index;
         EXPECT_EQ(std::u16string(out), r.name) << r.index << " size " << r.size;
     }
+    // The destination is the last leg, so its index follows the leg count: 1 with two legs, and 0
+    // on a route without via points.
+    char16_t name[32];
+    route.header.leg_count = 2;
+    EXPECT_EQ(gvm_hmi_get_route_point_name(1, name, 64), 0);
+    EXPECT_EQ(std::u16string(name), u"终点名字");
+    EXPECT_EQ(gvm_hmi_get_route_point_name(0, name, 64), 0);
+    EXPECT_EQ(std::u16string(name), u"途经一");
+    route.header.leg_count = 1;
+    EXPECT_EQ(gvm_hmi_get_route_point_name(0, name, 64), 0);
+    EXPECT_EQ(std::u16string(name), u"终点名字");
     // The route is a local of this test; the context must let go of it before it ends.
     ctx->route_view = nullptr;
 }
@@ -393,6 +479,46 @@
     EXPECT_EQ(gvm_hmi_draw_centred_shield_text(u"X12", 100, 100, 140, 120, 0, 0, k_slot), -1);
 }
 
+TEST_F(Shields, CompassLettersKeepTheirWidthInEitherCase) {
+    struct row {
+        char16_t upper, lower;
+        int32_t width;
+    };
+    // The four images differ in width, so a letter that takes another one's image is noticed.
+    const row rows[] = {{u'W', u'w', 9}, {u'E', u'e', 10}, {u'N', u'n', 11}, {u'S', u's', 12}};
+    for (const row& r : rows) {
+        for (char16_t letter : {r.upper, r.lower}) {
+            ground();
+            EXPECT_EQ(gvm_hmi_compass_letter_width(letter), r.width) << static_cast<char>(letter);
+            EXPECT_EQ(gvm_hmi_draw_compass_letter(20, 30, letter, k_slot), r.width) << static_cast<char>(letter);
+            EXPECT_EQ(touched(), r.width * 18) << static_cast<char>(letter);
+        }
+    }
+    ground();
+    EXPECT_EQ(gvm_hmi_draw_compass_letter(20, 30, u'x', k_slot), 0);
+    EXPECT_EQ(touched(), 0);
+}
+
+TEST_F(Shields, CentredGShieldsStandInTheMiddleOfTheirBox) {
+    struct row {
+        const char16_t* number;
+        int width;
+    };
+    const row rows[] = {{u"G1", 5 + 11 + 8 + 6}, {u"G105", 5 + 11 + 8 + 8 + 8 + 6}, {u"G10E", 5 + 11 + 8 + 8 + 10 + 6}};
+    for (const row& r : rows) {
+        ground();
+        EXPECT_EQ(gvm_hmi_draw_centred_shield_text(r.number, 100, 100, 160, 130, 0, 0, k_slot), 0);
+        // The box is 60 x 30 and the shield 18 high, which leaves six rows above it.
+        const int left = 100 + (60 - r.width) / 2, right = left + r.width - 1;
+        EXPECT_EQ(px(left, 106), c565(0x0000FF)) << r.width;
+        EXPECT_EQ(px(right, 106), c565(0xFF00FF)) << r.width;
+        EXPECT_EQ(touched(), touched(left, 106, right, 123)) << "nothing outside the shield, width " << r.width;
+    }
+    ground();
+    EXPECT_EQ(gvm_hmi_draw_centred_shield_text(u"X12", 100, 100, 160, 130, 0, 0, k_slot), -1);
+    EXPECT_EQ(touched(), 0);
+}
+
 TEST(RoadLabels, TheRouteNumberGoesBeforeTheNameOnce) {
     struct row {
         const char16_t* number;
